When the CMF reader in the song tests finds something wrong, its message is little help. It says what kind of fault occurred but not where, and a later fault can replace the first. A song cut off inside an event ends in a bare range exception, and one without an end of track is not reported as a fault. We want the first fault kept, with the channel, pitch and tick for faults that concern notes, and both early endings reported as faults. The note comparison should stop on such a fault, and a program change mismatch should say which change on which channel. Tests should pin the reader's messages.

The CMF reader hands its verdict to the tests through one string, `fault`. The tests are satisfied when it is empty, so the only time anybody reads its content is when a song is broken. That is exactly when the present content is too thin. "a note-off for a note that does not sound" is true of one event somewhere in the music block, and the reader knows the channel, the pitch and the tick when it writes the text, but it drops all three.

The second weakness is which fault survives. The unmatched note-off, the double strike on a rhythm channel and the check for open notes all assign to `fault` unconditionally. Only the 8xh check looks whether it is empty first. The comment on the member admits this: most checks overwrite it. For a stream of events the earliest fault is the useful one, because a misread length or a lost note-off tends to cause further complaints behind it, and those are consequences.

A small example shows this. Take middle C struck on channel 0 at tick 0, released with status 80h at tick 10, and then a 90h event for pitch 62 with velocity 0 at tick 20, followed by the end of track. Today the 8xh check writes "an 8xh note-off" at tick 10, and ten ticks later the unmatched note-off replaces it with "a note-off for a note that does not sound". The first problem is gone from the report. With the first fault kept and located, the result is "an 8xh note-off: channel 0 pitch 60 at tick 10".

The third weakness is a song that stops too early. The data bytes are read with `song.at(at++)`, so a song that ends inside an event throws `std::out_of_range`. GoogleTest catches that and prints the library's text about an index and a size, which says nothing about music. The exception also unwinds the test body, so any `SCOPED_TRACE` around the call is popped before the failure is reported, and the remaining checks do not run.

A song that ends cleanly between two events but has no FF 2F is quieter still. The loop simply runs out, `end_of_track` stays 0, and `fault` stays empty. A caller that compares `end_of_track` notices, but one that looks only at `fault` does not. Since every event begins with a delta time of at least one byte, the offset of a real FF can never be 0, so 0 is a safe sign that no end of track was met.

For keeping the first fault I want one small member function, `report`, on `CmfMusic`, which writes only if `fault` is empty. The alternative is to repeat the `fault.empty()` test that the 8xh check already has at each place, and that is how the present inconsistency came about. I also considered collecting all faults in a list. After the first fault the rest are mostly noise, and the tests compare with an empty string, so a single string remains the right shape.

For the place, a `describe` function on `Sounded` gives "channel 0 pitch 60 at tick 10". `Sounded` already holds the three values, so the reader can build one for the note event at hand, use it in the messages, and push the same object onto `open` when the event is a strike. `start` is a double, so I print it through a string stream: whole ticks then appear without the six decimals that `std::to_string` would add.

The double strike deserves both notes in its message. Knowing that pitch 38 came at tick 10 on channel 11 is half the story; the other half is that pitch 36 from tick 0 was still held. So the check should find the held note instead of only asking whether there is one. The condition itself stays: a channel of 11 or more, with a note of that channel in `open` after a repeat of the same pitch has been closed.

To turn the exception into a fault, the walk over the events has to sit inside a `try`. Wrapping the whole loop in place would push every line one level deeper for no gain in clarity. I prefer to let the loop be its own function, `read_cmf_events`, and to have `read_cmf` call it. The tick counter and the list of open notes then have to belong to `read_cmf` and be passed by reference, because both are still needed after the walk has failed. `read_cmf` keeps its signature, so its callers are not affected.

The message for a cut song has to be careful about the tick. If the data stops in the data bytes, `now` already includes the delta of the broken event. If it stops inside the delta itself, `now` is still the tick of the event before. "the last tick read is 45" is true in both cases, while "at tick 45" would not be. For the bytes 0, 90h, 60, 100, 45, 60, the present reader throws when it asks for the velocity; the new one returns "the data ends inside an event; the last tick read is 45".

In that same example a note is still open when the walk stops, so the check after the walk also has something to say. Because the first fault is kept, the cut remains the answer and the open note does not hide it. When open notes are the only problem, the text gives their number and the first of them. `open` is filled in order of striking and erasing keeps that order, so `open.front()` is the note that has been held longest.

This has one consequence for the tests. `PlaysTheNotesOfItsMidiFile` reads the carried song and goes straight to the note counts without looking at `fault`. Up to now a cut song would have failed there through the exception. Once it becomes a fault, that test has to ask for it, or it would report only two different numbers, and might even accept a song whose notes all came before the cut. An `ASSERT_EQ` on `fault` before the count closes that and puts the cause first.

The program change comparison in the same test has a related flaw. When `second` or `first` differs, GoogleTest prints the expressions with `channel` and `i` as names and not as values, so nobody can tell which of up to sixteen channels is wrong. A short text with the index and the channel, attached to both expectations, solves it. The tolerance of one tick and the equality of the instrument numbers do not change.

The reader's messages should be pinned by a test of their own, since a healthy song never produces them. Short event lists starting at offset 0 are enough: a sound one that must leave `fault` empty, one for each kind of fault, and the pair of faults from the example above to hold the rule that the first wins. The full text should be compared, because the place is the point. The carried song should meet the stricter end-of-track fault without trouble, as its layout probably already requires an end of track at a fixed offset.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
     double start, end;
 };
 
+// How a message names a note: "channel 3 pitch 40 at tick 720", the tick being its start.
+std::string describe(const Sounded& n)
+{
+    std::ostringstream out;
+    out << "channel " << n.channel << " pitch " << n.pitch << " at tick " << n.start;
+    return out.str();
+}
+
 // ---- A CMF music block read by itself ----
 
 struct CmfMusic {
@@ -75,20 +85,23 @@
     size_t end_of_track = 0;                           // offset of FF 2F 00
     double end = 0;
     int max_melodic = 0;  // most melodic notes sounding at once
-    // Empty when nothing was wrong. Most checks overwrite it, so it names one fault and not a
-    // list.
+    // Empty when nothing was wrong, otherwise the first fault met. Later ones are often only its
+    // consequences, so they are dropped.
     std::string fault;
+
+    void report(const std::string& what)
+    {
+        if (fault.empty())
+            fault = what;
+    }
 };
 
-// Walks the events from offset `from` up to FF 2F or the end of the data. If no end of track is
-// met, end_of_track stays 0.
-CmfMusic read_cmf(const Bytes& song, size_t from)
-{
-    CmfMusic music;
-    std::vector<Sounded> open;
-    long now = 0;
+// Walks the events from offset `at` up to FF 2F or the end of the data. If no end of track is
+// met, end_of_track stays 0. at() throws if the data ends inside an event; `now` and `open` belong
+// to the caller, so that they still hold the state of the walk then.
+void read_cmf_events(const Bytes& song, size_t at, long& now, std::vector<Sounded>& open, CmfMusic& music)
+{
     uint8_t status = 0;
-    size_t at = from;
     while (at < song.size()) {
         // Each event carries the time since the one before it, so the sum is the absolute clock
         // tick.
@@ -118,6 +131,8 @@
         // later event out of step.
         const int data1 = song.at(at++), data2 = (kind == 0xC || kind == 0xD) ? 0 : song.at(at++);
         if (kind == 0x9 || kind == 0x8) {
+            // The event as a note, for the messages; a strike also opens it below.
+            const Sounded note = {channel, data1, data2, double(now), 0};
             // Any note event for a pitch already sounding on its channel ends that note, a new
             // strike included. A strike then opens its own note below, so a repeated note becomes
             // two entries.
@@ -128,20 +143,22 @@
                 music.notes.push_back(*same);
                 open.erase(same);
             } else if (kind == 0x8 || data2 == 0) {
-                music.fault = "a note-off for a note that does not sound";
+                music.report("a note-off for a note that does not sound: " + describe(note));
             }
             // Note-offs are expected as 9xh with velocity 0. An 8xh still closes its note above,
-            // but it counts as a fault unless one is already noted.
-            if (kind == 0x8 && music.fault.empty())
-                music.fault = "an 8xh note-off";
+            // but it counts as a fault.
+            if (kind == 0x8)
+                music.report("an 8xh note-off: " + describe(note));
             if (kind == 0x9 && data2 > 0) {
                 // Channels 11 to 15 are the rhythm channels, and each may hold one note at a time.
                 // A repeat of the same pitch has been closed above and does not count against
                 // this.
-                if (channel >= 11 && std::any_of(open.begin(), open.end(),
-                                                 [&](const Sounded& n) { return n.channel == channel; }))
-                    music.fault = "two notes at once on rhythm channel " + std::to_string(channel);
-                open.push_back({channel, data1, data2, double(now), 0});
+                const auto held = std::find_if(open.begin(), open.end(),
+                                               [&](const Sounded& n) { return n.channel == channel; });
+                if (channel >= 11 && held != open.end())
+                    music.report("two notes at once on a rhythm channel: " + describe(*held) + " and " +
+                                 describe(note));
+                open.push_back(note);
                 // Counted after the push, so the new note is included. Channels 0 to 4 are the
                 // melodic ones.
                 music.max_melodic = std::max(music.max_melodic, int(std::count_if(open.begin(), open.end(), [](const Sounded& n) {
@@ -154,8 +171,28 @@
             music.rhythm_mode_at = int(now);
         }
     }
+}
+
+// Reads the music block that begins at offset `from`. A block that ends too early is a fault like
+// any other, so the caller gets what was read up to there and not an exception.
+CmfMusic read_cmf(const Bytes& song, size_t from)
+{
+    CmfMusic music;
+    std::vector<Sounded> open;
+    long now = 0;
+    try {
+        read_cmf_events(song, from, now, open, music);
+        // A delta comes before every event, so the offset of a real end of track is never 0.
+        if (music.end_of_track == 0)
+            music.report("the data ends without an end of track");
+    } catch (const std::out_of_range&) {
+        // If the data ends inside a delta, this is the tick of the event before.
+        music.report("the data ends inside an event; the last tick read is " + std::to_string(now));
+    }
+    // Notes stay in `open` in the order of their strikes, so the first has sounded longest.
     if (!open.empty())
-        music.fault = "notes still sounding at the end of track";
+        music.report("notes still sounding at the end: " + std::to_string(open.size()) + ", first " +
+                     describe(open.front()));
     music.end = double(now);
     return music;
 }
@@ -421,6 +458,45 @@
     }
 }
 
+// ---- The faults the CMF reader names ----
+
+TEST(CmfReader, NamesTheFirstFaultAndItsPlace)
+{
+    // Each list is a music block by itself: a delta before every event, running status where the
+    // status byte is left out.
+    const struct {
+        const char* what;
+        Bytes events;
+        const char* fault;
+    } cases[] = {
+        {"a sound block", {0, 0x90, 60, 100, 45, 60, 0, 0, 0xFF, 0x2F, 0}, ""},
+        {"unmatched note-off",
+         {10, 0x92, 60, 0, 0, 0xFF, 0x2F, 0},
+         "a note-off for a note that does not sound: channel 2 pitch 60 at tick 10"},
+        {"8xh note-off",
+         {0, 0x90, 60, 100, 45, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+         "an 8xh note-off: channel 0 pitch 60 at tick 45"},
+        {"two notes on a rhythm channel",
+         {0, 0x9B, 36, 100, 10, 38, 100, 10, 36, 0, 0, 38, 0, 0, 0xFF, 0x2F, 0},
+         "two notes at once on a rhythm channel: channel 11 pitch 36 at tick 0 and channel 11 pitch 38 at tick 10"},
+        {"notes left open",
+         {0, 0x90, 60, 100, 5, 64, 100, 5, 0xFF, 0x2F, 0},
+         "notes still sounding at the end: 2, first channel 0 pitch 60 at tick 0"},
+        // The note is still open here as well, but the cut comes first.
+        {"cut inside an event",
+         {0, 0x90, 60, 100, 45, 60},
+         "the data ends inside an event; the last tick read is 45"},
+        {"no end of track", {0, 0x90, 60, 100, 45, 60, 0}, "the data ends without an end of track"},
+        {"an 8xh note-off, then an unmatched one",
+         {0, 0x90, 60, 100, 10, 0x80, 60, 0, 10, 0x90, 62, 0, 0, 0xFF, 0x2F, 0},
+         "an 8xh note-off: channel 0 pitch 60 at tick 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_cmf(c.events, 0).fault, c.fault);
+    }
+}
+
 // ---- The fixed layout, for any length of music that fits ----
 
 void expect_carried_layout(const Bytes& song)
@@ -503,6 +579,8 @@
 {
     const CmfMusic cmf = read_cmf(read_file(content_path("song.cmf")), 0xB8);
     const MidiSong midi = read_midi(read_file(content_path("song.mid")));
+    // A song that could not be read to its end gives a wrong count; its fault says why.
+    ASSERT_EQ(cmf.fault, "");
     ASSERT_EQ(cmf.notes.size(), midi.notes.size());
     // Each MIDI note may be used once. With equal counts, finding a partner for every CMF note
     // then means that no MIDI note is left over.
@@ -524,8 +602,10 @@
         // Must hold before the loop below, which uses one index for both lists.
         ASSERT_EQ(cmf.programs[channel].size(), midi.programs[channel].size()) << "channel " << channel;
         for (size_t i = 0; i < cmf.programs[channel].size(); ++i) {
-            EXPECT_EQ(cmf.programs[channel][i].second, midi.programs[channel][i].second);
-            EXPECT_NEAR(cmf.programs[channel][i].first, midi.programs[channel][i].first, 1.0);
+            const std::string which =
+                "program change " + std::to_string(i) + " (from 0) of channel " + std::to_string(channel);
+            EXPECT_EQ(cmf.programs[channel][i].second, midi.programs[channel][i].second) << which;
+            EXPECT_NEAR(cmf.programs[channel][i].first, midi.programs[channel][i].first, 1.0) << which;
         }
     }
 }
